The panel's main widget spells out several of its rules more than once. The check that an index names a parameter appears in five functions. Which transport counts as running in each sync mode is decided in two places, with bare numbers for the modes, and the GUI tick has two hand-written wrap-around counters. The trigger pattern's range test is also one dense condition. Anyone changing such a rule has to find each copy. Please state each of these rules once, under a readable name, and keep the panel's behaviour exactly as it is.

The problem is repetition of small rules, and the clearest case is the index check. `parameterValue`, `setParameter`, `setParameterAutomated`, `plugBeginEdit` and `plugEndEdit` each open with `index < 0 || index >= kNumParams`. The five copies agree today, but nothing keeps them in agreement, and each one makes the reader evaluate a negated range before reaching the function's real work. A named predicate, `isParameter`, says what is being asked.

The second repetition matters more, because its two copies do not look alike. `sequencerPlaying` tests `t.syncType` against 1 and then 0, and returns `internalRunning` or `hostPlaying` accordingly. `processGui` computes `playing` from `(mode == 1 && t.internalRunning) || (mode == 0 && t.hostPlaying)`. Both say that internal sync follows the internal transport, that host sync follows the host, and that any other mode has no running transport.

The two places do differ in one respect that I must keep. `sequencerPlaying` uses the sync type the engine reports, while `processGui` uses the position of `syncSwitch`. These can probably disagree for a moment after the user moves the switch, until the engine has taken the new value. If I replaced `playing` with a call to `sequencerPlaying()`, the play lamp would follow the engine's mode instead of the switch, which is a change in behaviour. So the shared function, `runsIn`, takes the mode as an argument, and each caller passes the one it uses today.

The values confirm that `runsIn` matches both forms. With `internalRunning` true and `hostPlaying` false, mode 1 gives true in the present expressions, and mode 0 gives false. In `runsIn`, mode 1 fails the host test and returns `internalRunning`, so true, while mode 0 returns `hostPlaying`, so false. Mode 2 is false in all three, because neither comparison matches. An unexpected mode such as 3 also stays false.

The modes themselves are bare numbers in this code: 0, 1 and 2. `TransportView` documents them as host sync, internal and MIDI in, and the switch's positions follow the same order. I name them `kHostSync`, `kInternalSync` and `kMidiInSync` as plain `int` constants. An enum class would read well too, but `syncType` and `position()` are both `int`, so it would need a cast at every comparison. The condition that lets a pending pattern through and the one that shows the host's tempo then use the names.

The trigger pattern branch in `setParameter` is hard to read for a different reason. Its condition accepts `p` below `kPatterns`, or below `kSongPatterns` when `value` is greater than 1.0. In effect this is one range whose upper end depends on the value. Picking that end first, and then making one range test, expresses the rule directly. I put it in `triggeredPattern`, which returns the pattern or -1, and the comment about the 33rd pattern and program changes moves there with it.

The two conditions are equivalent because `kPatterns` is 32 and `kSongPatterns` is 64, so the larger range contains the smaller one. A value of 0.5 gives pattern 16 before and after. A value of exactly 1.0 gives 32, which is not below 32, and since 1.0 is not greater than 1.0 the limit stays 32; nothing is stored either way. A value of 1.25 gives 40, which passes both forms, and 2.0 gives 64, which fails both.

Negative values need the same care. The cast truncates towards zero, so a slightly negative value such as -0.01 becomes pattern 0 and is accepted today, whereas -1.0 becomes -32 and is refused. I keep the multiplication and the cast as they are, so both results stand. Using -1 for "none" suits the surrounding code, because `processGui` already treats a `pendingSelection` below zero as nothing pending. The store still happens only for a real pattern, so an ignored value does not erase an earlier selection that is still waiting.

The third repetition is the counters. Both `activityTicks` and `blinkTicks` are incremented and set back to 0 once they exceed a limit of 6. `nextTick` expresses that step as a pure function: below the limit it returns one more, otherwise 0. I considered a helper that increments through a reference and reports whether it wrapped, but the blink counter would have to ignore that result. Returning the new count works for both, since a result of 0 means the counter has just wrapped.

The period must stay the same, and an off-by-one is the easiest mistake here. At present a count of 5 becomes 6, which does not exceed 6, so nothing happens; a count of 6 becomes 7, which does, so the counter returns to 0 and the activity lamp toggles. With `nextTick`, 5 gives 6, and 6 gives 0. The counter therefore still runs through seven values, and the lamp toggles on the same tick. The comparison of `blinkTicks` with half of `kBlinkTicks` also sees the same sequence.

The activity lamp's branch nests the counting inside the recording condition and repeats the reset of `activityTicks` in both arms. I move this rule into `tickActivity`, which handles the dark case first and returns, leaving the blinking case flat. It takes the lamp and the counter by reference, because the state remains in the widget. `processGui` then only says when the lamp should blink: while `playing` holds and step record is at 0.5 or more.

All the helpers belong in the anonymous namespace beside the tick constants. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the widget. `isParameter`, `runsIn`, `triggeredPattern` and `nextTick` depend only on their arguments and constants. That is also useful in `setParameter`, which may be called from any thread: the functions it now uses touch no widget and no shared state.

I leave a few things alone on purpose. `sequencerPlaying` keeps its own read of `backend.transport()`, although `processGui` already holds a copy, because its other callers need it without one. The casts to `std::size_t` at the `values` accesses stay too; folding them into the range check would need a lookup that returns a pointer, which costs more to read than it saves. The early returns keep their results, so `parameterValue` still gives 0.0 for a bad index.

Since the behaviour should not move, the existing panel tests are the first check. A test worth having would send `kTriggerPattern` notices of 0.5, 1.0 and 1.25 while stopped and look at the selected pattern after `processGui`, expecting 16, then still 16, then 40. Another would set step record on with the internal transport running, and check that the activity lamp first lights on the seventh tick and goes dark on the tick after playing stops.

@@ -25,6 +25,55 @@
 constexpr int kActivityTicks = 6;
 constexpr int kBlinkTicks = 6;
 
+// The sync switch's positions, which are also the values of TransportView::syncType.
+constexpr int kHostSync = 0;
+constexpr int kInternalSync = 1;
+constexpr int kMidiInSync = 2;
+
+bool isParameter(int index)
+{
+    return index >= 0 && index < kNumParams;
+}
+
+// Whether the transport that a sync mode follows is running; MIDI-in sync follows none.
+bool runsIn(const TransportView& t, int syncMode)
+{
+    if (syncMode == kHostSync)
+        return t.hostPlaying;
+    return syncMode == kInternalSync && t.internalRunning;
+}
+
+// The pattern that a value of kTriggerPattern chooses, or -1 for none. The engine ignores the
+// slot's 1.0 (a 33rd pattern); a program change that chose a pattern past the slot's 32 is told
+// as a value past 1.0, and no key lights for it.
+int triggeredPattern(float value)
+{
+    const int p = static_cast<int>(value * PatternSelector::kPatterns);
+    const int end = value > 1.0f ? PatternSelector::kSongPatterns : PatternSelector::kPatterns;
+    return p >= 0 && p < end ? p : -1;
+}
+
+// A counter of GUI ticks, one tick on: after `last` it starts over at 0.
+int nextTick(int count, int last)
+{
+    return count < last ? count + 1 : 0;
+}
+
+// One GUI tick of the activity lamp: it toggles each time its counter starts over while
+// `blinking`, and is dark otherwise.
+void tickActivity(Lamp& lamp, int& ticks, bool blinking)
+{
+    if (!blinking)
+    {
+        ticks = 0;
+        lamp.setLit(false);
+        return;
+    }
+    ticks = nextTick(ticks, kActivityTicks);
+    if (ticks == 0)
+        lamp.setLit(!lamp.isLit());
+}
+
 } // namespace
 
 MainWidget::MainWidget(PanelBackend& backend, QWidget* parent, QString presetFolder)
@@ -93,22 +142,19 @@
 
 float MainWidget::parameterValue(int index) const
 {
-    if (index < 0 || index >= kNumParams)
+    if (!isParameter(index))
         return 0.0f;
     return values[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
 void MainWidget::setParameter(int index, float value)
 {
-    if (index < 0 || index >= kNumParams)
+    if (!isParameter(index))
         return;
     values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
     if (index == kTriggerPattern)
     {
-        // The engine ignores the slot's 1.0 (a 33rd pattern); a program change that chose a
-        // pattern past the slot's 32 is told as a value past 1.0, and no key lights for it.
-        const int p = static_cast<int>(value * PatternSelector::kPatterns);
-        if (p >= 0 && (p < PatternSelector::kPatterns || (value > 1.0f && p < PatternSelector::kSongPatterns)))
+        if (const int p = triggeredPattern(value); p >= 0)
             pendingSelection.store(p, std::memory_order_relaxed);
         return;
     }
@@ -123,7 +169,7 @@
 
 void MainWidget::setParameterAutomated(int index, float value)
 {
-    if (index < 0 || index >= kNumParams)
+    if (!isParameter(index))
         return;
     if (index == kNbStep)
         recordEdit(-1, PatternHistory::kStepCountKey);
@@ -141,7 +187,7 @@
 
 void MainWidget::plugBeginEdit(int index)
 {
-    if (index < 0 || index >= kNumParams)
+    if (!isParameter(index))
         return;
     handled.store(index, std::memory_order_relaxed);
     backend.beginEdit(index);
@@ -149,7 +195,7 @@
 
 void MainWidget::plugEndEdit(int index)
 {
-    if (index < 0 || index >= kNumParams)
+    if (!isParameter(index))
         return;
     handled.store(-1, std::memory_order_relaxed);
     backend.endEdit(index);
@@ -173,11 +219,7 @@
 bool MainWidget::sequencerPlaying() const
 {
     const TransportView t = backend.transport();
-    if (t.syncType == 1)
-        return t.internalRunning;
-    if (t.syncType == 0)
-        return t.hostPlaying;
-    return false;
+    return runsIn(t, t.syncType);
 }
 
 bool MainWidget::stepLampsRunning() const
@@ -192,13 +234,13 @@
 
     // Parameter 14 moves the selector in MIDI-in sync always, otherwise only while stopped.
     const int pending = pendingSelection.load(std::memory_order_relaxed);
-    if (pending >= 0 && (mode == 2 || !sequencerPlaying()))
+    if (pending >= 0 && (mode == kMidiInSync || !sequencerPlaying()))
     {
         pendingSelection.store(-1, std::memory_order_relaxed);
         selector->setSelected(pending);
     }
     // In host sync the tempo box shows the host's tempo.
-    if (mode == 0 && t.hostTempoBpm > 0 && tempo->number() != t.hostTempoBpm)
+    if (mode == kHostSync && t.hostTempoBpm > 0 && tempo->number() != t.hostTempoBpm)
         tempo->setNumberQuietly(t.hostTempoBpm);
 
     for (Control* c : allControls)
@@ -207,28 +249,15 @@
         changeSyncMode(kSyncType, syncSwitch->value());
 
     // The play lamp and the step lamps follow the transport.
-    const bool playing = (mode == 1 && t.internalRunning) || (mode == 0 && t.hostPlaying);
+    const bool playing = runsIn(t, mode);
     playButton->setLampLit(playing);
     if (!stepLampsRunning())
         chaser->setPosition(-1);
 
     // Activity lamp: blinks while the sequencer runs with step record on.
-    if (playing && parameterValue(kStepRecord) >= 0.5f)
-    {
-        if (++activityTicks > kActivityTicks)
-        {
-            activityTicks = 0;
-            activity->setLit(!activity->isLit());
-        }
-    }
-    else
-    {
-        activityTicks = 0;
-        activity->setLit(false);
-    }
-
-    if (++blinkTicks > kBlinkTicks)
-        blinkTicks = 0;
+    tickActivity(*activity, activityTicks, playing && parameterValue(kStepRecord) >= 0.5f);
+
+    blinkTicks = nextTick(blinkTicks, kBlinkTicks);
     selector->setPlaying(t.currentPattern);
     selector->setBlink(blinkTicks < kBlinkTicks / 2);
 
